The case skeleton tests pin down the message of each failing step, but hardly look at the place the failure names. Today it is enough that the line number is greater than zero, and the file is not compared at all, so a step that blamed the wrong line or the wrong file would still pass.

Please have the tests check that failures from the macro steps name this test file and the step's own line, including when the command line does not parse. For the pattern step and the expected-parse-failure step, check that the failure names the place the caller gave. The existing message checks must stay.

A failed step throws `CaseFailure`, which carries a `message` and a `where` with a file and a line. `failure_of` runs a step, catches that exception, checks `EXPECT_GT(failure.where.line, 0)` and returns only the message. That single comparison is the whole check on the place. The file is never looked at, and because the function returns a string, a test that calls it cannot look at the place afterwards either.

This matters because the place is what sends a reader from a failed case to the step that ended it. If a step reported a line inside the skeleton's own header, or a fixed line such as 1, the message would still be right and the tests would still pass, while everybody reading the report would be sent to the wrong spot. The messages here are compared word for word, so the place deserves an exact comparison as well.

I split the catching from the choice of what to compare. `caught_from` runs the step and returns the whole `CaseFailure`. `failure_of` becomes a thin wrapper that returns its `message`, so the existing comparisons keep their form and their meaning. The check for a line above zero moves into the catch block of `caught_from`, so the callers of `failure_of` still go through it. A step that passes is still recorded with `ADD_FAILURE`, and the empty `CaseFailure` returned then gives `failure_of` the same empty message as before.

For the place itself I add `expect_place`, which takes the step and the line it should name, and compares the file with `__FILE__` and the line with the argument. The obvious alternative is to give `failure_of` a line parameter and check the place in every existing call. I decide against it because many of those calls sit inside `EXPECT_EQ` and stretch over several lines. The value of `__LINE__` inside a macro call that spans lines is not something I want to depend on, since compilers have differed on which of the lines they report. It would also mix two questions in one assertion.

Instead, each call of `expect_place` stands on one source line, with the step and `__LINE__` next to each other. `expect_place` is a function, not a macro, so both uses of `__LINE__` are expanded on that same line and must agree. The comment above the helper states this condition, because somebody who wraps such a call later could otherwise get a puzzling mismatch.

Take a step that runs `CHECK_FLAG(false, "not held")` on line 90 as an example. Under the present check, a `where` of line 90 passes, but so does line 1, and so does line 90 of some other file. With `expect_place`, only this file together with line 90 passes. If the failure says line 1, `EXPECT_EQ` shows 1 beside 90, and if it names another file, `EXPECT_STREQ` shows both names. Should the step pass unexpectedly, the returned file pointer is null. `EXPECT_STREQ` accepts a null pointer and reports a mismatch, so the test fails cleanly and does not crash.

The macro steps to cover are `EXPECT_VARIANT`, `EXPECT_LIVE_VARIANT`, `CHECK_FLAG` and `CHECK_EQ`. I put their place checks at the end of the tests that already deal with the same steps. `EXPECT_VARIANT` needs a second check of its own with `kiv send`, which lacks its target. That line does not parse, so the step fails in `parse_command` before any variant is compared. The place travels through another function there, and a mistake on that path would not show in the wrong-variant check.

`expect_pattern` and `expect_parse_failure` are different, because the caller passes the place as an argument. Checking them with `CLI_PARSE_HERE` would say little more than the macro checks already do. I give them a made-up place, `table_of_cases.cpp` and line 7, and expect exactly that back. Those values cannot come from this file by accident, so the test shows that the argument is what gets reported. This is also why `caught_from` does not compare the file itself: a step may rightly name a different one.

For these two steps I use `kiv whoami`, which parses. The pattern's predicate always returns false, so `expect_pattern` has to fail, and `expect_parse_failure` has to fail because parsing succeeds. Neither check depends on the fields of any command, so a later change to an option does not disturb them.

The expectations rest on the skeleton handing its `where` argument on unchanged. The templates in its header do exactly that when they call `fail`. `fail`, `parse_command`, `check_flag` and `expect_parse_failure` are defined elsewhere and probably just store or forward the place, but that still has to be confirmed by running the suite. The opening comment speaks of messages only, so I extend it to mention the places too.

@@ -1,4 +1,5 @@
-// The failure messages of the case skeleton, exactly as the suite's report shows them.
+// The failure messages of the case skeleton, exactly as the suite's report shows them, and the
+// places its failures name.
 
 #include "case_support.hpp"
 
@@ -13,20 +14,31 @@
 using kiv::Commands;
 using kiv::LiveCommands;
 
-// The message with which `step` ends its case; fails the test when the step passes.
-std::string failure_of(const std::function<void()>& step) {
-    // A failing step throws CaseFailure, and its message is handed back for comparison. An
-    // exception of another type passes through to the harness.
+// The failure with which `step` ends its case; fails the test when the step passes.
+CaseFailure caught_from(const std::function<void()>& step) {
+    // A failing step throws CaseFailure, which is handed back whole for comparison. An exception
+    // of another type passes through to the harness.
     try {
         step();
     } catch (const CaseFailure& failure) {
         EXPECT_GT(failure.where.line, 0);
-        return failure.message;
+        return failure;
     }
     // A passing step is recorded as a failure here without leaving the function, which FAIL could
-    // not do because it returns no value. The caller then compares against an empty message.
+    // not do because it returns no value. The caller then compares against an empty failure.
     ADD_FAILURE() << "the step passed";
     return {};
+}
+
+// The message alone, for the tests that compare the wording.
+std::string failure_of(const std::function<void()>& step) { return caught_from(step).message; }
+
+// Checks that the failure of `step` names this file and `line`. Keep each call on one source line,
+// so that the __LINE__ passed here and the one inside the step's macro are the same.
+void expect_place(const std::function<void()>& step, int line) {
+    const CaseFailure failure = caught_from(step);
+    EXPECT_STREQ(failure.where.file, __FILE__);
+    EXPECT_EQ(failure.where.line, line);
 }
 
 // The caller's prefix is shown word for word and followed by the rendering of the parsed command,
@@ -48,6 +60,9 @@
     EXPECT_EQ(
         failure_of([] { EXPECT_LIVE_VARIANT(LiveCommands::Stop, "expected Live Stop, got ", "kiv", "stop"); }),
         "expected Live Stop, got Stop { id: None, all: false }");
+    // Both macros name the line they are written on, not one inside the skeleton.
+    expect_place([] { EXPECT_VARIANT(Commands::Send, "got ", "kiv", "whoami"); }, __LINE__);
+    expect_place([] { EXPECT_LIVE_VARIANT(LiveCommands::Start, "got ", "kiv", "live", "list"); }, __LINE__);
 }
 
 TEST(CaseSkeleton, FlagCheckFailsWithItsOwnMessage) {
@@ -55,6 +70,7 @@
     // This call stands outside failure_of: if a true condition threw, the exception would end the
     // test as a failure.
     CHECK_FLAG(true, "never shown");
+    expect_place([] { CHECK_FLAG(false, "not held"); }, __LINE__);
 }
 
 TEST(CaseSkeleton, EqualityFailureShowsActualLeftAndExpectedRight) {
@@ -72,6 +88,7 @@
     // A zero that is present differs from no value at all, so it shows as Some(0) beside None.
     EXPECT_EQ(failure_of([] { CHECK_EQ(std::optional<std::uint64_t>{0}, cli_parse::absent); }),
               "assertion `left == right` failed\n  left: Some(0)\n right: None");
+    expect_place([] { CHECK_EQ(std::string("listen"), "wait"); }, __LINE__);
 }
 
 TEST(CaseSkeleton, ParseFailureShowsTheErrorsRendering) {
@@ -111,4 +128,27 @@
               "unknown subcommand 'foobar' should fail to parse");
 }
 
+// `kiv send` lacks its target, so the step ends before any variant is compared. The failure still
+// names the line of the step.
+TEST(CaseSkeleton, ParseFailureNamesTheLineOfItsStep) {
+    expect_place([] { EXPECT_VARIANT(Commands::Send, "not reached, got ", "kiv", "send"); }, __LINE__);
+}
+
+// These two steps take their place as an argument. A made-up place shows that the argument is what
+// the failure reports.
+TEST(CaseSkeleton, StepsGivenAPlaceReportThatPlace) {
+    const cli_parse::Where given{"table_of_cases.cpp", 7};
+    const CaseFailure unmatched = caught_from([&] {
+        cli_parse::expect_pattern(
+            {"kiv", "whoami"}, "no command at all", [](const Commands&) { return false; }, given);
+    });
+    EXPECT_STREQ(unmatched.where.file, "table_of_cases.cpp");
+    EXPECT_EQ(unmatched.where.line, 7);
+
+    const CaseFailure parsed = caught_from(
+        [&] { cli_parse::expect_parse_failure({"kiv", "whoami"}, "should fail to parse", given); });
+    EXPECT_STREQ(parsed.where.file, "table_of_cases.cpp");
+    EXPECT_EQ(parsed.where.line, 7);
+}
+
 }  // namespace
